Keeping lines for one script works only if every wanted offset arrives in a single call. When `keep_lines` is called again for the same script and text with further offsets, the lines it stores can end up out of offset order or be stored twice. `find_line` may then miss lines that were kept, including ones it found before the second call. Offsets should be allowed to arrive over several calls, in any order, with each line kept once and found with its right number and text. Results for a single call must stay as they are.

`find_line` runs `std::lower_bound` over the kept lines of a file, comparing each line's `end` with the offset. That only works if the lines are in offset order, as the comment at the head of the code says. `keep_lines` meets this condition within one call, because it sorts the offsets and walks the text forward. Nothing meets it across two calls for the same `script_fold`, although the lookup through `file_of_fold` deliberately returns the existing entry the second time.

The cause lies in the walk. Each call starts again with `begin` at 0 and `line` at 1, and appends to the same `kept` vector that an earlier call filled. The only test for a line that is already there looks at `kept.back()`. This is enough within one ascending walk, but after an earlier call `kept.back()` is merely the last line which that call stored. An offset in front of it is appended behind it, and an offset in some other line that is already kept stores that line a second time.

Take the text "one\ntwo\nthree\nfour", where "two" covers offsets 4 to 7 with its line feed and "three" covers 8 to 13. A first call with offset 8 stores the line from 8 to 13 as number 3. A second call with offset 4 appends the line from 4 to 7 as number 2, so the ends in the vector read 13, 7. `find_line` for offset 4 then settles on the entry that begins at 8 and turns it away, so line 2 is lost. For offset 8, a usual binary search probes the second entry first, sees that 7 is less than 8 and runs off the end, so line 3 is lost as well, although it was found before the second call.

The failure is silent. `find_line` returns line 0 with no text, which is also its proper answer for a line that nobody kept. The report writers then fall back on the line number of the place itself, and the query writer passes on an empty text. A caller that gathers offsets in two rounds would therefore get a plausible answer with the quotation missing. I do not know of a caller that does this today; `src/run/kept_lines.cc` calls `keep_lines` in two places, probably for different names. Still, the function accepts such a call without complaint, so I want it to work.

I could sort `kept` after each call, but that alone leaves the duplicates and counts the text from its start every time. Searching the vector linearly in `find_line` would hide the disorder at the cost of every lookup. Instead I keep the order as a property of the stored lines. The new lines of a call go into a separate vector, `added`, and are merged into `kept` once the walk is over. While the walk runs, `kept` does not change, so it can be searched safely, and iterators into it stay valid.

With `kept` searchable, each offset can be checked against the earlier calls in the same way as `find_line` does it. I therefore move the binary search into a small helper, `first_ending_at`, and the test for whether a line contains an offset into another, `holds`, and use both on the keeping and the finding side. The two sides then cannot disagree about the line feed, which belongs to the line it ends, or about the last line, whose `end` is `UINT32_MAX`.

The same search gives a useful starting point. If the offset is not in a kept line, the entry before the search result is the nearest kept line that ends before the offset, and it already has a number. The walk can go on just after it instead of counting the same line feeds again. In the example, a later call with offset 15 finds the line from 8 to 13, sets `begin` to 14 and `line` to 4, and reaches "four" at once. The jump must only go forward, so it happens only when that line's `end` is not less than `begin`. The new `begin` is never past the offset, because that `end` is below it.

The merge uses `std::inplace_merge` on `begin`, which differs for any two lines of one text. Both halves are in order, so the result is too. Appending to `file.texts` needs no such care: every `kept_line` carries the position and size of its own bytes, so the order of the texts does not matter. In the example, the ends read 7, 13 after the second call, offset 4 gives line 2 with "two", and offset 8 still gives line 3 with "three".

For a first call, `kept` is empty: the search returns its end, no jump takes place, and the merge has nothing to interleave, so the stored lines are the same as now. One condition remains with the caller: the numbers and offsets of an earlier call only mean something if the text is the same, and I state that in the comment.

A test should pin down the example above in both call orders, and a repeated offset that must not add an entry to `lines`. It should also cover a second call whose offsets lie before, inside and after a line kept earlier, and an offset past the end once the last line is kept. For each of them it should check the number and the text, since a wrong jump would show in the number first.

@@ -5,9 +5,10 @@
 #include <cstring>
 
 // Finds the line that holds a byte offset without keeping the whole text. keep_lines walks the
-// text once and stores the lines that hold the wanted offsets; find_line later searches those by
-// offset. Both use the fold of the script's name to reach its file, and the search relies on the
-// lines being in offset order.
+// text forward and stores the lines that hold the wanted offsets; called again for the same script,
+// which must come with the same text, it adds the lines still missing. find_line later searches
+// those by offset. Both use the fold of the script's name to reach its file, and the search relies
+// on the lines being in offset order, whichever call kept them.
 static bool is_blank_byte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f'; }
 
 static std::string_view trimmed(std::string_view line) {
@@ -16,6 +17,19 @@
     while (!line.empty() && is_blank_byte(line.back()))
         line.remove_suffix(1);
     return line;
+}
+
+// The first of the lines, which are in offset order, that ends at or after offset: the only one
+// that can hold it.
+static std::vector<kept_line>::const_iterator first_ending_at(const std::vector<kept_line>& lines,
+                                                              std::uint32_t offset) {
+    return std::lower_bound(lines.begin(), lines.end(), offset,
+                            [](const kept_line& l, std::uint32_t at) { return l.end < at; });
+}
+
+// A line's own line feed still belongs to it, hence the <= at the end.
+static bool holds(const kept_line& line, std::uint32_t offset) {
+    return line.begin <= offset && offset <= line.end;
 }
 
 void keep_lines(script_sources& sources, std::uint32_t script_fold, std::string_view text,
@@ -32,16 +46,29 @@
     }
     kept_lines& file = sources.files[number];
     std::vector<kept_line>& kept = file.lines;
+    // The lines of this call wait here until the walk is over: kept is searched meanwhile.
+    std::vector<kept_line> added;
     // One walk over the text up to the last offset, a line feed at a time.
     std::size_t begin = 0;
     int line = 1;
     for (const std::uint32_t offset : offsets) {
         // An offset past the end counts as the end, which puts it in the last line.
-        const std::size_t at = std::min<std::size_t>(offset, text.size());
-        // Several offsets in one line keep it once. A line's own line feed still belongs to it,
-        // hence the <= at the end.
-        if (!kept.empty() && at >= kept.back().begin && at <= kept.back().end)
+        const auto at = static_cast<std::uint32_t>(std::min<std::size_t>(offset, text.size()));
+        // Several offsets in one line keep it once, be they of this call or of an earlier one.
+        if (!added.empty() && holds(added.back(), at))
             continue;
+        const auto next = first_ending_at(kept, at);
+        if (next != kept.end() && holds(*next, at))
+            continue;
+        // The kept line before the offset has its number already: the walk goes on after it,
+        // unless it is past that line.
+        if (next != kept.begin()) {
+            const kept_line& before = *(next - 1);
+            if (before.end >= begin) {
+                begin = std::size_t{before.end} + 1;
+                line = before.line + 1;
+            }
+        }
         for (;;) {
             const void* feed = std::memchr(text.data() + begin, '\n', text.size() - begin);
             const std::size_t end =
@@ -53,9 +80,9 @@
                 const std::string_view bytes = trimmed(text.substr(begin, end - begin));
                 // The place in texts is a position, not a pointer, because texts may reallocate as
                 // it grows; it is taken before the bytes are appended.
-                kept.push_back({static_cast<std::uint32_t>(begin), last, line,
-                                static_cast<std::uint32_t>(file.texts.size()),
-                                static_cast<std::uint32_t>(bytes.size())});
+                added.push_back({static_cast<std::uint32_t>(begin), last, line,
+                                 static_cast<std::uint32_t>(file.texts.size()),
+                                 static_cast<std::uint32_t>(bytes.size())});
                 file.texts += bytes;
                 break;
             }
@@ -63,6 +90,11 @@
             ++line;
         }
     }
+    // Both parts are in offset order, and no line is in both. The texts stay where they are: each
+    // line knows the place of its own.
+    const auto middle = kept.insert(kept.end(), added.begin(), added.end());
+    std::inplace_merge(kept.begin(), middle, kept.end(),
+                       [](const kept_line& a, const kept_line& b) { return a.begin < b.begin; });
 }
 
 source_line find_line(const script_sources& sources, std::uint32_t script_fold,
@@ -72,13 +104,10 @@
         return {};
     const kept_lines& file = sources.files[sources.file_of_fold[script_fold]];
     const std::vector<kept_line>& kept = file.lines;
-    // The first line that ends at or after offset.
-    const auto it =
-        std::lower_bound(kept.begin(), kept.end(), offset,
-                         [](const kept_line& l, std::uint32_t at) { return l.end < at; });
+    const auto it = first_ending_at(kept, offset);
     // The search may stop at a later line when the one with offset was not kept: with only 8 to 13
     // kept, offset 4 lands there and is turned away.
-    if (it == kept.end() || it->begin > offset)
+    if (it == kept.end() || !holds(*it, offset))
         return {};
     // The view points into sources and lasts only as long as that text is unchanged.
     return {it->line, std::string_view(file.texts).substr(it->text, it->size)};
